A message box that the program closes before it has held the keyboard must not affect the window behind it. Today, if that ordinary window still holds the keyboard, the key queue records it as an unread question, so keys meant for it can be treated as stray answers. A question that has gone should likewise stop counting as unread. Also, a window handed the keyboard when the program returns from being put away must not count as one just shown, or the focus may be pushed off it. Questions that are standing keep their protection.

The queue describes the window it waits for with a few separate members: m_target, m_dropping, m_targetShown and, once the wait ends, m_question. They are not always updated together. When m_target moves to another window, m_dropping or m_targetShown can still describe the previous one, and later code then applies an old fact to a new window. The same weakness appears in endWait and in backFromAway.

The clearest case starts in expect. For a message box it sets m_waiting and m_dropping. If the box is hidden before it holds the keyboard, the Hide case asks PromptOwner::front for the window in front and calls expect on it. That call assigns m_target first, and if the window already holds the keyboard, it goes straight to endWait. There the test is only m_waiting && m_dropping. Both are still true from the box, so m_question becomes the ordinary window.

Take an editor window that holds the keyboard and a box that is shown and then closed by the program before any focus change. Under the present lines, m_target is the editor when endWait runs, m_dropping is true, and m_question ends up as the editor. Since unread() is true for a visible m_question with no wait running, the editor passes for an unread question, and the native filter probably discards the keys typed on into it. Under the new lines endWait finds that the editor is not a QMessageBox and sets m_question to null, so unread() is false.

I put the check in endWait rather than resetting m_dropping in each caller. endWait is the single place in these lines that turns a wait into an unread question, and it is also called when no window is left in front. It now requires the target to be a message box that is still visible. When either condition fails, m_question becomes null instead of keeping an older value, because the present code overwrites it there too. A target already destroyed gives null as well, since qobject_cast accepts a null pointer. The message box test is then needed in both expect and endWait, so it becomes a small helper in the unnamed namespace, next to holdsKeyboard.

A question that did hold the keyboard leaves a trace of its own. m_question keeps pointing at the box after it is hidden, and only the visibility test in unread() masks it. If the same box is shown again without activation, expect returns early because takesKeyboard refuses it. The box is visible again, however, so unread() becomes true although the box does not hold the keyboard. Clearing m_question in the Hide case, after the check for spontaneous events, ends this. A spontaneous hide still leaves it alone.

backFromAway has the matching problem with m_targetShown. It sets m_target, m_targetId, m_waiting and m_dropping but leaves m_targetShown as it was, although the header describes that member as true for a target shown to take the keyboard, not handed it. Suppose a dialog was shown and left it true, and the program is then put away and brought back. If the operator turns away again during the new wait, turnedAway sees m_targetShown true and, unless a window that held the keyboard has gone, stores the handed window in m_shownBehind. A focus on that window within StaleFocusMs, 1000 milliseconds, can then be sent back to the other program. With m_targetShown false, turnedAway does not record it.

The ordinary path has to stay as it is. A message box that is visible when its wait ends still becomes m_question, whether focus arrived or the wait ran out. A target with m_dropping false still leaves m_question untouched. No signature changes, so the header stays valid, and the call to elsewhere() from TypeAhead is unaffected.

A test under X should show a message box over a focused window, close it before its focus arrives, and check that keys typed on reach the window. A second should let a box take the keyboard and check that keys typed on from before are still not its answer. For backFromAway, a test should leave m_targetShown true from an earlier window, then turn away during the wait after a return, and check that focusing the handed window shortly afterwards is not undone.

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+// Whether a window is a question: a message box, which the operator reads before he answers it.
+bool isQuestion(const QWidget* window)
+{
+    return qobject_cast<const QMessageBox*>(window) != nullptr;
+}
+
 // Whether a window holds the keyboard, as far as the display's notices of focus have come (a menu that popped up
 // over it holds it for it). What the display says now would be ahead of the keys still to be read, which were typed
 // before.
@@ -33,10 +39,11 @@
     m_target = window;
     if (!m_connection)
         return; // the headless platform activates a window as it is shown
-    const bool question = qobject_cast<QMessageBox*>(window) != nullptr;
+    const bool question = isQuestion(window);
     m_targetId = xcb_window_t(window->winId());
     if (!question && (holdsKeyboard(window) || m_displayFocus == m_targetId)) {
-        // It holds the keyboard already: no change of focus is coming, the keys waiting are its own.
+        // It holds the keyboard already: no change of focus is coming, the keys waiting are its own. The wait that
+        // ends here may have been for a question that went before it held the keyboard.
         endWait();
         return;
     }
@@ -97,6 +104,10 @@
     case QEvent::Hide:
         if (event->spontaneous() || !watched->isWidgetType())
             break;
+        // A question that went is no longer to be read: shown again, it counts as one only once it has been waited
+        // for anew (it may come up without taking the keyboard).
+        if (watched == m_question)
+            m_question.clear();
         if (watched == m_target && m_waiting) {
             // Gone before it held the keyboard: the keys go to the window in front, once it holds it (the
             // program keeps the keyboard meanwhile, as for the one gone).
@@ -194,6 +205,9 @@
         return;
     m_target = window;
     m_targetId = xcb_window_t(window->winId());
+    // It is handed the keyboard, not shown to take it, whatever the target before it was: should the operator turn
+    // away again meanwhile, a focus it gets after that is not taken back from it.
+    m_targetShown = false;
     m_waiting = true;
     m_dropping = false;
     m_giveUp.start(GiveUpMs);
@@ -201,9 +215,13 @@
 
 void KeyQueue::endWait()
 {
-    // A question that holds the keyboard now is read before it is answered.
-    if (m_waiting && m_dropping)
-        m_question = m_target;
+    // A question that holds the keyboard now is read before it is answered. The wait for a question may also end
+    // without it: it went before it held the keyboard, and the target is now the window in front, which held the
+    // keyboard all along, or no window is left. Such a window asks nothing: the keys typed into it are its own.
+    if (m_waiting && m_dropping) {
+        const bool stands = isQuestion(m_target) && m_target->isVisible();
+        m_question = stands ? m_target.data() : nullptr;
+    }
     m_waiting = false;
     m_dropping = false;
     m_giveUp.stop();
